The composite tests read well-formed texts and say nothing about one that ends partway through a composite. Cover the case where members, or part of a string member, are missing, including nested and array-slot composites: the reader must refuse with a message.

The composite tests build their values with parse, for example the source p2a1a2 in CastsToCompositeTypes. The fixture's parse treats a read that does not reach the end of the text as a test failure, so it cannot express a text that is supposed to be refused. The class comment likewise mentions refusal for casts alone. A composite states its cell count up front and its members follow, so a text can end after the count, between two members or within one. A reader that accepted such a text would hand back a body with members that were never read.

I call dutl_asc2dval directly, with the end pointer at the end of the text. Loosening parse is the alternative, but other value tests rely on its strictness. I choose the short texts by hand instead of trying every prefix of one long text. Some prefixes are complete values, because an integer that loses its last digit is still an integer, and others would rest on details of the number format that I have not checked.

Given p2a1, parse reports a failed read, so the refusal cannot be stated as the expected result. The new test expects nullptr and a non-empty error stack for it. For p2a1l3,on the string announces three bytes and has two, so the same result is expected. The nested case p5a1p2a3 ends inside the inner body, and m2,4p2AAp2a1 ends inside a composite in an array slot.

I do not pin the message number. The contract of dutl_asc2dval names 5300 or 5400, but the array reader has its own 4404, so the number probably depends on where the text ends. The stack is cleared after each text, so that one refusal cannot satisfy the check for the next. A complete p2a1l3,one is read and written back at the end, which shows that refusals do not disturb later reads in the same context. The class comment has to mention these texts too.

@@ -17,7 +17,8 @@
 // form, put through the generic dutl operations or the array calls, and written back for
 // comparison. Where a copy is due, the tests also compare storage pointers and owning contexts,
 // because equal text alone would not reveal shared storage. Refused casts return null and leave a
-// message number that is popped from the queue.
+// message number that is popped from the queue. Texts that end inside a composite give null and
+// leave a message as well.
 class CpstTest : public ValueTest {
   protected:
     void TearDown() override {
@@ -125,6 +126,26 @@
     // The nested member types are compared as well: here the last one is a string instead of an
     // integer.
     EXPECT_FALSE(dutl_compatible(&n1, &(n2 = parse("p5a1p2a3l0,"))));
+}
+
+// parse() fails the test on a refused text, so these go to the reader directly.
+TEST_F(CpstTest, TextsCutShortAreRefused) {
+    const std::string cut[] = {
+        "p2",            // no member at all
+        "p2a1",          // the second member is missing
+        "p2a1l3,on",     // the string is a byte short
+        "p5a1p2a3",      // the nested body lacks its last member
+        "m2,4p2AAp2a1",  // the same in an array slot
+    };
+    for (const std::string& text : cut) {
+        dval c{};
+        const char* b = text.data();
+        EXPECT_EQ(dutl_asc2dval(m, b, b + text.size(), &c), nullptr) << text;
+        EXPECT_FALSE(emi_empty(0)) << text;
+        emi_clear(0);
+    }
+    // The context still serves a whole text afterwards.
+    EXPECT_EQ(write(parse("p2a1l3,one")), "p2a1l3,one");
 }
 
 TEST_F(CpstTest, CastsToCompositeTypes) {
